TScrollBox gives no account of its decisions. When a scroll bar appears unexpectedly, a position jumps back or a request to show a control does nothing, the only recourse is a debugger. We want an optional trace on stderr, off by default and switched on with the environment variable SCROLLBOX_TRACE. It should show what gives the content its extent, which bars are shown and how the client area changes, position requests that are cut, moves of the content, scroll messages, and ScrollInView calls that are refused. Scrolling itself must behave exactly as it does today.

UpdateScrollBars makes most of the decisions that puzzle someone who looks at a scroll box. It measures the content, compares it with the client area, may send the position back and then shows or hides both bars. None of these values is printed, so a bar that appears for one stray child looks the same as a bar that appears for a range set too large. The setters and the message handling are equally silent about what they cut or ignore.

The silent cases are the ones that cost time. UpdateScrollBars returns at once when there is no window handle, ScrollInView returns at once for a null control or one whose parent is not the box, and a scroll code for which ScrollTarget answers false skips both setters. Each of these is correct behaviour, but from outside it cannot be told apart from a call that never happened.

I write the trace to stderr with std::fprintf from the standard library. That needs nothing from the rest of the program, and the header stays as it is. The format strings stay literal at each call, so a compiler can check them against their arguments. A variadic wrapper would be shorter at the call sites, but it would lose that check unless I added a compiler-specific attribute.

The switch is the environment variable SCROLLBOX_TRACE, read once into a function-local static. The trace is on when the variable is set, is not empty and is not exactly "0". Reading it once keeps the cost of a disabled trace to a boolean test, which matters because a drag on a thumb sends many messages. The price is that a change to the variable after the first check has no effect, and the comment on the function says so.

The most useful line is the one that explains the extent. ContentSize returns only the totals, so in UpdateScrollBars I walk the visible children again when tracing is on, and I look for the first one whose far edge plus FPos equals Size on each axis. I do this only where Size exceeds FRange. If the range is already that large, it accounts for the extent without any child, and the trace gives -1 for that axis.

I considered putting this search into ContentSize, where the loop already exists. However, the position setters and the scroll message handling call ContentSize too, and the same explanation would then appear several times for one user action. UpdateScrollBars is where the extent turns into bars, so one line per update belongs there.

The place of that line inside UpdateScrollBars matters. It has to come after Size and Max are known but before ScrollTo puts back a position that is too large. ScrollTo moves the children and turns alignment on again, which may well let aligned children take new places. After that, the children's edges need not match the Size measured earlier, and the search could report -1 for an extent that a child really gave. Before the move, both come from the same state.

Take a box with FRange.x at 0 and FPos.x at 30, whose rightmost visible child stands at Left -10 and is 100 wide. Its extent is -10 + 100 + 30, which is 120. If the client width is 110, the present code shows the horizontal bar and says nothing about why. With the trace on, the line gives a content width of 120 with that child's index beside it, a client width of 110 and a last horizontal position of 10. The next line reports the move back from 30 to 10.

I also report the client size again after the two ShowScrollBar calls. H and V are worked out from CW and CH as they were before the bars changed, and the page sizes set afterwards still use those values. A bar that appears takes room from the client area, so the two sizes can differ, and the resize probably triggers a nested update. I do not change that order here, because that would change behaviour, but the before and after sizes make such a case easy to recognise.

SetVertPosition and SetHorzPosition clamp Value inside the ScrollTo call. I give the last position and the clamped value names, so the trace can compare the clamped value with Value. With content 500 high and a client height of 200, SetVertPosition(400) scrolls to 300 without comment today. It still scrolls to 300, and the trace says that 400 was asked for, 300 is used and the last position is 300. A request for 250 is within the limits, so it prints no such line.

The designer calls these setters with values computed from the current position and a step, so requests beyond either end are routine there. That is a reason to treat a cut as trace information and not as a warning that is always printed. It is also why the limits themselves must stay as they are: callers rely on the clamp.

In WndProc I take the result of ScrollTarget into a local before the setters run, so the line for the message comes before the lines for the moves it causes. When the result is false, I print Pos and not Target, because I would have to check what ScrollTarget leaves in Target in that case. The scroll code is printed as a number, which is enough to look it up. The message still ends with result 0 in both cases.

ScrollTo gets its own line, placed after the early return for an unchanged position and before FPos is overwritten, so that it can show both positions. Every change of FPos in response to a setter or to shrinking content passes through this function. One line here therefore covers those moves, and for a cut request, a scroll message or shrinking content the preceding lines supply the reason. It also gives the number of children, since all of them are moved, the hidden ones included.

A test should pin down above all that results do not change: the same positions after clamping and the same extent as today, with the variable unset and also with it set. To check the output, a test has to set SCROLLBOX_TRACE before the process first asks for it, so a separate process is the safer arrangement. There I would expect the line about 400 and 300 from the example above, a line for a control that belongs to another parent, and empty stderr from the scroll box when the variable is "0". The pointers in the lines vary from run to run, so a check should match only the rest of the text.

@@ -7,6 +7,31 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The trace of the scroll boxes on stderr: what gives the content its extent, which bars show and
+// why the position moves. It is on when the environment variable SCROLLBOX_TRACE is set, not empty
+// and not "0". The variable is read once, at the first check; later changes have no effect.
+bool ScrollTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("SCROLLBOX_TRACE");
+        return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return On;
+}
+
+// Tells of a position that a setter had to cut to 0..Last; silent when it was used as given.
+void TracePosition(const void* Box, const char* Axis, Integer Asked, Integer Used, Integer Last) {
+    if (Asked == Used || !ScrollTraceOn()) return;
+    std::fprintf(stderr, "TScrollBox %p: %s position %d asked for, %d used (last %d)\n", Box, Axis, Asked,
+                 Used, Last);
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(GetLeft(), GetTop(), 185, 41);
@@ -42,15 +67,49 @@
 }
 
 void TScrollBox::UpdateScrollBars() {
-    if (!HandleAllocated()) return;
+    const bool Trace = ScrollTraceOn();
+    if (!HandleAllocated()) {
+        if (Trace) {
+            std::fprintf(stderr, "TScrollBox %p: no window, scroll bars not updated\n",
+                         static_cast<const void*>(this));
+        }
+        return;
+    }
     const TPoint Size = ContentSize();
     const int CW = GetClientWidth(), CH = GetClientHeight();
+    const TPoint Max{std::max(0, Size.x - CW), std::max(0, Size.y - CH)};
+    if (Trace) {
+        // The first child that reaches the extent on each axis, or -1 where the range is enough to
+        // give it. This runs before the position goes back, while Size still matches the places of
+        // the children.
+        Integer ChildX = -1, ChildY = -1;
+        for (Integer I = 0; I < GetControlCount(); ++I) {
+            TControl* C = GetControl(I);
+            if (!C->GetVisible()) continue;
+            if (ChildX < 0 && Size.x > FRange.x && C->GetLeft() + C->GetWidth() + FPos.x == Size.x)
+                ChildX = I;
+            if (ChildY < 0 && Size.y > FRange.y && C->GetTop() + C->GetHeight() + FPos.y == Size.y)
+                ChildY = I;
+        }
+        std::fprintf(stderr,
+                     "TScrollBox %p: content %dx%d (width from child %d, height from child %d, range %dx%d), "
+                     "client %dx%d, position %d,%d (last %d,%d)\n",
+                     static_cast<const void*>(this), Size.x, Size.y, ChildX, ChildY, FRange.x, FRange.y, CW,
+                     CH, FPos.x, FPos.y, Max.x, Max.y);
+    }
     // A position the content no longer needs goes back.
-    const TPoint Max{std::max(0, Size.x - CW), std::max(0, Size.y - CH)};
     if (FPos.x > Max.x || FPos.y > Max.y) ScrollTo(TPoint{std::min(FPos.x, Max.x), std::min(FPos.y, Max.y)});
     const bool H = Size.x > CW, V = Size.y > CH;
     ShowScrollBar(GetHandle(), SB_HORZ, H);
     ShowScrollBar(GetHandle(), SB_VERT, V);
+    if (Trace) {
+        // A bar that comes or goes can resize the client area, while H, V and the pages set below
+        // rest on the size before.
+        std::fprintf(stderr,
+                     "TScrollBox %p: horizontal bar %s, vertical bar %s, client %dx%d before, %dx%d after\n",
+                     static_cast<const void*>(this), H ? "on" : "off", V ? "on" : "off", CW, CH,
+                     GetClientWidth(), GetClientHeight());
+    }
     if (H) {
         // The thumb can reach the range's end less the page plus one, which makes Max.x the last
         // position: content 500 wide in a client width of 200 gives range 0..499, page 200 and
@@ -81,6 +140,11 @@
 void TScrollBox::ScrollTo(TPoint P) {
     const TPoint By{P.x - FPos.x, P.y - FPos.y};
     if (By.x == 0 && By.y == 0) return;
+    if (ScrollTraceOn()) {
+        std::fprintf(stderr, "TScrollBox %p: moves from %d,%d to %d,%d with %d children\n",
+                     static_cast<const void*>(this), FPos.x, FPos.y, P.x, P.y,
+                     static_cast<int>(GetControlCount()));
+    }
     FPos = P;
     // With alignment held off, no AlignControls call set off by a SetBounds below measures the
     // content while FPos is new and some children still stand at their old places.
@@ -107,21 +171,33 @@
 
 void TScrollBox::SetVertPosition(Integer Value) {
     const TPoint Size = ContentSize();
-    // The inner max keeps the upper limit at 0 or more when the content is shorter than the client
+    // The max keeps the upper limit at 0 or more when the content is shorter than the client
     // area, as std::clamp needs ordered limits. With content 500 high and a client height of 200,
     // Value 400 becomes 300.
-    ScrollTo(TPoint{FPos.x, std::clamp(Value, 0, std::max(0, Size.y - GetClientHeight()))});
+    const Integer Last = std::max(0, Size.y - GetClientHeight());
+    const Integer Pos = std::clamp(Value, 0, Last);
+    TracePosition(this, "vertical", Value, Pos, Last);
+    ScrollTo(TPoint{FPos.x, Pos});
     UpdateScrollBars();
 }
 
 void TScrollBox::SetHorzPosition(Integer Value) {
     const TPoint Size = ContentSize();
-    ScrollTo(TPoint{std::clamp(Value, 0, std::max(0, Size.x - GetClientWidth())), FPos.y});
+    const Integer Last = std::max(0, Size.x - GetClientWidth());
+    const Integer Pos = std::clamp(Value, 0, Last);
+    TracePosition(this, "horizontal", Value, Pos, Last);
+    ScrollTo(TPoint{Pos, FPos.y});
     UpdateScrollBars();
 }
 
 void TScrollBox::ScrollInView(TControl* Control) {
-    if (Control == nullptr || Control->GetParent() != this) return;
+    if (Control == nullptr || Control->GetParent() != this) {
+        if (ScrollTraceOn()) {
+            std::fprintf(stderr, "TScrollBox %p: control %p is not a child, not scrolled into view\n",
+                         static_cast<const void*>(this), static_cast<const void*>(Control));
+        }
+        return;
+    }
     // Both targets are worked out before either setter runs, because scrolling changes the
     // control's own Left and Top. At FPos.y 50, a control with Top -20 gives Y 30, which brings
     // its top edge to 0.
@@ -161,8 +237,15 @@
         Integer Target = Pos;
         // A code that names no place skips the setters, yet the message still ends here with
         // result 0.
-        if (ScrollTarget(LOWORD(Message.WParam), Pos, LineSize, Page, HIWORD(Message.WParam), 0, Last,
-                         Target)) {
+        const bool Named = ScrollTarget(LOWORD(Message.WParam), Pos, LineSize, Page, HIWORD(Message.WParam),
+                                        0, Last, Target);
+        if (ScrollTraceOn()) {
+            std::fprintf(stderr, "TScrollBox %p: %s code %d, thumb %d, at %d: %s %d (last %d)\n",
+                         static_cast<const void*>(this), Vert ? "WM_VSCROLL" : "WM_HSCROLL",
+                         static_cast<int>(LOWORD(Message.WParam)), static_cast<int>(HIWORD(Message.WParam)),
+                         Pos, Named ? "asks for" : "names no place, stays at", Named ? Target : Pos, Last);
+        }
+        if (Named) {
             if (Vert)
                 SetVertPosition(Target);
             else
